The function that returns the built-in names as a lexicon does two jobs at once. The rules for turning a table entry into a lexicon entry sit inside the initialiser of a static variable, so a reader has to untangle them from the once-only setup. Please separate the two so that each can be read alone. Lookups and the raw entries must give the same results as today.

Today `builtinNames()` initialises its static `names` with a lambda that is defined and called in the same expression. The lambda creates a `Lexicon`, loops over `kNames`, converts each entry and returns the result. Nothing says that the lambda runs immediately until the `}();` at its end. The comments have the same problem: those on thread-safe initialisation, on text conversion, on repeated keys and on the lifetime of the reference all share one short body, although they concern two separate matters.

I want the conversion in a named function, `makeLexicon`, inside the anonymous namespace, and only the static and its return in `builtinNames()`. The static has to stay function-local, because that is what gives construction on first use and thread-safe initialisation. A namespace-scope `Lexicon` would also remove the lambda, but it would be built at program start, before anybody asks for a name. Giving the lambda a name inside the function would only be a half measure, since the conversion rules would still sit in the accessor.

`makeLexicon` takes a `std::span<const NameEntry>` instead of reading `kNames` directly, so its input is clear from its signature. `builtinNames()` passes it `builtinNameEntries()`, which returns `kNames`, so the lexicon is built from exactly the span that other code can iterate over. `std::span` is already the return type of that function, so no new include is needed. `Lexicon` is returned by value from a local variable, as it is from the lambda now.

The results do not change. For the entry `Guiche`, the present loop calls `add` with a view of `Guiche` and a `QString` holding `Guichê`, and the new loop passes the same two values. Order matters in one case: if the table held both `Guiche` and `GUICHE`, they would fold to one key and the later entry would win. The new loop also walks the entries from first to last, so this still holds, and I keep that rule in the comment on `makeLexicon`, where the order is decided. The spelling is still read up to its terminating null, and the said text is still stored unchanged, including a phoneme group in double square brackets.

Callers need no change, because both public signatures stay as they are. The natural reading code calls `builtinNames().find(word)` and uses the pointer it gets back, which depends on the lexicon outliving the call, and the static still guarantees that. A test should pin down that `find` returns the expected text for a plain entry such as `Pediatrica`, which gives `Pediátrica`, that the same word in capitals gives the same text, and that two calls of `builtinNames()` return a reference to the same object.

@@ -119,6 +119,20 @@
     {u"Guiche", u"Guichê"}, {u"Pediatrica", u"Pediátrica"}, {u"Otoneurologico", u"Otoneurológico"},
 };
 
+// Makes a lexicon of the entries, added in their order: where two spellings fold to the same key,
+// the later entry replaces the earlier one.
+Lexicon makeLexicon(std::span<const NameEntry> entries) {
+    Lexicon lexicon;
+    for (const NameEntry& entry : entries) {
+        // Both texts are null-terminated. Lexicon::add normalises the spelling; the said text is
+        // turned into a QString unchanged.
+        const QStringView spelling(entry.spelling);
+        const QString said = QString::fromUtf16(entry.said);
+        lexicon.add(spelling, said);
+    }
+    return lexicon;
+}
+
 } // namespace
 
 // The span covers the whole array. The literals have static storage, so its pointers stay valid
@@ -127,15 +141,8 @@
 
 const Lexicon& builtinNames() {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe; later calls return the same lexicon.
-    static const Lexicon names = [] {
-        Lexicon lexicon;
-        // The spelling is read as a null-terminated view and normalised by Lexicon::add. The said
-        // text is turned into a QString unchanged. Where two spellings fold to the same key, the
-        // entry later in the table replaces the earlier one.
-        for (const NameEntry& e : kNames) lexicon.add(QStringView(e.spelling), QString::fromUtf16(e.said));
-        return lexicon;
-    }();
-    // The reference is to the static lexicon and never dangles.
+    // initialisation thread-safe. Later calls return the same lexicon, and the reference to it
+    // never dangles.
+    static const Lexicon names = makeLexicon(builtinNameEntries());
     return names;
 }
